When a throwing `operator new` in the counting build runs out of memory with no new-handler set, the exception is a bare `std::bad_alloc`. Its text says nothing about the request that failed. Make `what()` on that exception report the requested size and alignment, so that one absurd request can be told from real exhaustion. Handlers that catch `std::bad_alloc` must keep working, and reporting must not allocate through `operator new`.

When `request` returns null and `std::get_new_handler()` is null, `request_or_throw` throws a default-constructed `std::bad_alloc`. At that point both `size` and `alignment` are in scope, yet neither reaches whoever catches the exception. The counters do not fill the gap: `bytes()` is a cumulative total that includes refused requests, so it cannot single out the one that failed. A diagnostic build is where I most want to know whether a corrupt length asked for something enormous or a modest request met a full heap.

I will throw a class derived from `std::bad_alloc`, so existing `catch (const std::bad_alloc&)` clauses still match, and override `what()`. Printing to stderr from the loop would be the other simple route, but it would also make noise for failures that a caller catches and recovers from. An exception leaves that choice to the catcher. The text has to live in a fixed array inside the object, because a `std::string` could call the very operator that has just failed. `std::snprintf` into that array needs no `operator new`, and copying the exception copies only characters. The longest text, with two 64-bit numbers of twenty digits each, takes 75 characters including the terminator, so 96 is enough. The array also starts out empty, so `what()` returns a valid string even if formatting fails.

Take a call to `::operator new` for 4611686018427387904 bytes on a 64-bit platform, which the C allocator will almost certainly refuse. With no handler set, the catcher today gets the library's fixed text, which is typically just `std::bad_alloc`. With the new class, `what()` returns `std::bad_alloc: 4611686018427387904 bytes, natural alignment`. The same size requested with an alignment of 64 ends in `alignment 64` instead. Zero needs its own wording because it means natural alignment here, and printing `alignment 0` would look like a bug.

The reported size is the one passed to `request_or_throw`, not the one that `request` forwards. A refused zero-byte request therefore reads as 0 bytes, although `request` passes 1 to `ContadorAlloc::alloc`. For an array `new` expression the number may include the compiler's bookkeeping, since that is what the operator receives. The retry loop itself does not change: it still reads the handler on every pass, calls it if there is one, and lets an exception from the handler escape as it is. Only the throw for a missing handler carries the new text.

Callers can notice two things: the dynamic type is no longer exactly `std::bad_alloc`, and the text is longer. Code that compares `what()` with a literal would be affected, but that text is implementation-defined anyway. A test should call `::operator new` directly with a huge size and no handler, catch by `const std::bad_alloc&`, and look for the size in the text. A second case should do the same with an explicit alignment. A third should install a handler that throws its own exception and check that this exception arrives unchanged.

@@ -1,6 +1,7 @@
 // The `operator new`/`delete` family over ContadorAlloc. Linked only into
 // builds that ask for allocation counts; see alloc.hpp.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "mirvane/runtime/diag/alloc.hpp"
@@ -16,6 +17,28 @@
   return ContadorAlloc::alloc(size == 0 ? 1 : size, alignment);
 }
 
+// What the throwing forms throw when no new-handler is left to try. Callers catch it as
+// std::bad_alloc; its text also names the request that failed.
+class RefusedRequest final : public std::bad_alloc {
+ public:
+  // An alignment of 0 means natural, as everywhere in this file.
+  RefusedRequest(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) {
+      std::snprintf(text_, sizeof text_, "std::bad_alloc: %zu bytes, natural alignment", size);
+    } else {
+      std::snprintf(text_, sizeof text_, "std::bad_alloc: %zu bytes, alignment %zu", size,
+                    alignment);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object, because a std::string could call the operator that has just failed. The
+  // longest text, with two 20-digit numbers, fits.
+  char text_[96] = "";
+};
+
 // The throwing forms retry through the new-handler as the standard ones do.
 void* request_or_throw(std::size_t size, std::size_t alignment) {
   // Each pass makes a new request, so failed attempts add to the counts as well. The loop ends
@@ -25,7 +48,8 @@
     if (void* p = request(size, alignment)) return p;
     // Read again on every pass, because a handler may install another one or remove itself.
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
+    // Reports the size the caller asked for, which for zero bytes is not the size counted.
+    if (h == nullptr) throw RefusedRequest(size, alignment);
     h();
   }
 }
